Loading the attachment list is the manager's hot path: one statement goes to each shard, then the shards' rows are put in order. The rule tests barely guard what keeps that cheap and correct. A value could slip into the SQL text of a days, account or customer search filter, giving each selection a statement of its own, and nothing here would notice. The order of rows from several shards is not tested here either. Please have the tests cover both, including equal dates and a shard without rows, so the load can be tuned safely.

The load builds a filter, puts its SQL into the statement of each shard, and merges the rows that come back. Any tuning will happen in that path, so its tests should state which properties a faster version must keep. This is a test file, so the useful contribution to performance is to pin those properties. The tests will not make the load faster by themselves.

The first gap is in how filters are checked. For a key that lists something, the loop over the main-tree keys compares only the return value and `f.params`; `f.sql` is looked at only in the else branch, where it must be empty. The search test goes a little further. It shows that the lower-cased needle is missing from `ShardStatement(3, f)` and that the statement joins matta3 with mail3. Neither check says that two selections of the same kind produce the same text.

That matters because the values are meant to be bound: `AttaFilter` is described as a WHERE piece with `$1..` placeholders plus their values. When the text stays constant, a database can recognise the statement and reuse its work on it. Whether the caller prepares statements still has to be checked, but a constant text is the precondition in either case. Suppose `MainFilter` wrote the start date into the SQL as a comment or a redundant condition while still filling `params` correctly. `DaysKey(30)` would then pass the present comparison, although its text differs from that of `DaysKey(3)`. Comparing the two texts exposes this at once.

I compare texts with each other instead of spelling out the expected SQL. A literal copy would break on every harmless rewording of the condition, including the rewordings someone tuning the query would want to try. Equality within a kind pins only the property that matters. So the spans 7, 30, 90, 180 and 365 are compared with 3, and account 8 is compared with account 7. For the search, customer 51 with "invoice" must give the same statement for shard 3 as customer 50 with the awkward text full of wildcards. I also require the two parameter lists to differ, because otherwise equal statements could simply mean that the inputs were ignored.

The second gap is the merge. `AttaRows` keeps the shards' rows in parts until the end, because a row is too large to be moved about by repeated merging, and `SortAttaRows` then brings everything into `rows`. This is the most tempting place for an optimisation, and a faster comparator or a k-way merge can easily lose a tie-break. The documented order is newest first, then larger MailID, then larger AttaID, and it can be tested without a database because both functions work on plain structs.

The example uses two filled shards and an empty one. The first holds attachments 11 (mail 5, noon on 1 March) and 12 (mail 9, 28 February). The last holds 3 (mail 8, the same noon), 14 (mail 5, the same noon) and 15 (the end of 2025). The expected order is 3, 14, 11, 12, 15. Attachment 3 comes first although its own ID is the smallest, so comparing AttaID before MailID fails. Attachment 14 must precede 11 although it arrives later, so a stable sort that stops at the mail ID fails too. Attachment 12 has the largest mail ID but an older date, which fixes the date as the first criterion.

I feed each shard already sorted, because that is what `ConvertAttaRows` promises. The test should not demand that unsorted parts work, since a merge that relies on sorted input would be a legitimate improvement. Before sorting, `size()` must report 5, which covers the count while the rows still wait in parts. Each row also carries a name derived from its attachment ID, so a sort that moves keys separately from the rest of the row cannot mix up the two unnoticed.

I do not measure time, because a threshold in a unit test depends on the machine and would mostly produce noise. I also do not check how often a row is moved, since `AttaRow` is a plain struct without a hook for counting that. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The attachment manager's rules without a database: the node filters for a fixed day, the
-// search pattern, the size text, the names copies take.
+// search pattern, the SQL text filters of one kind share, the order of the loaded rows, the
+// size text, the names copies take.
 #include "plugins/satchel/AttaFiles.h"
 #include "plugins/satchel/AttaQuery.h"
 
@@ -50,6 +51,19 @@
     }
 }
 
+// Days and accounts are bound values, so every shard sees one SQL text per kind of filter.
+TEST(SatchelRules, FiltersOfOneKindShareOneSqlText)
+{
+    const auto sqlOf = [](const QString &key) {
+        AttaFilter f;
+        EXPECT_TRUE(MainFilter(key, QDate(2026, 3, 1), f));
+        return f.sql;
+    };
+    for (const int days : {7, 30, 90, 180, 365})
+        EXPECT_EQ(sqlOf(DaysKey(days)), sqlOf(DaysKey(3))) << days;
+    EXPECT_EQ(sqlOf(AccountKey(8)), sqlOf(AccountKey(7)));
+}
+
 TEST(SatchelRules, SearchIsABoundPatternWithWildcardsEscaped)
 {
     const AttaFilter f = WithSearch(CustomerFilter(50, 0), QStringLiteral("O'Neil_100%\\"));
@@ -57,6 +71,38 @@
     // The text appears only as a parameter, never inside the statement.
     EXPECT_FALSE(ShardStatement(3, f).contains(QStringLiteral("o'neil")));
     EXPECT_TRUE(ShardStatement(3, f).contains(QStringLiteral("FROM matta3 AS mt LEFT JOIN mail3 AS ml")));
+    // Another customer and another text change the parameters, not the statement.
+    const AttaFilter other = WithSearch(CustomerFilter(51, 0), QStringLiteral("invoice"));
+    EXPECT_NE(other.params, f.params);
+    EXPECT_EQ(ShardStatement(3, other), ShardStatement(3, f));
+}
+
+// Each shard delivers its rows newest first. Together they are ordered once at the end: by date,
+// then the larger mail ID, then the larger attachment ID first.
+TEST(SatchelRules, RowsOfSeveralShardsEndNewestFirst)
+{
+    const auto row = [](qint64 dateKey, qint64 mailId, qint64 attaId) {
+        AttaRow r;
+        r.name = QString::number(attaId);
+        r.dateKey = dateKey;
+        r.mailId = mailId;
+        r.attaId = attaId;
+        return r;
+    };
+    AttaRows shards[3]; // the middle one stays empty
+    shards[0].rows = {row(20260301120000, 5, 11), row(20260228090000, 9, 12)};
+    shards[2].rows = {row(20260301120000, 8, 3), row(20260301120000, 5, 14), row(20251231235959, 1, 15)};
+    AttaRows all;
+    for (AttaRows &shard : shards)
+        AppendAttaRows(all, std::move(shard));
+    EXPECT_EQ(all.size(), size_t(5));
+    SortAttaRows(all);
+    std::vector<qint64> ids;
+    for (const AttaRow &r : all.rows) {
+        ids.push_back(r.attaId);
+        EXPECT_EQ(r.name, QString::number(r.attaId)); // a row moves as a whole
+    }
+    EXPECT_EQ(ids, (std::vector<qint64>{3, 14, 11, 12, 15}));
 }
 
 // Sizes are rounded up to whole units of 1024. Zero still shows 1 KB, 1025 bytes shows 2 KB, and
